Some checks in the cell access recording tests can pass although the recording is wrong. The recorder ignores stores that keep a cell's value, so nothing confirms that they are told. The check that an unrelated pair cell is not read only excludes the value 0. The check that a recording has ended looks at reads alone. The two-image test expects one and the same value for every read, so it can miss a value taken from the wrong cell or image. Make these checks exact, and cover stores when recordings of two memory images are nested.

The production code here is probably right; the fault lies in what the tests are able to notice. `Recorder` implements `cellRead` and `cellChanged`, but `ICellAccessRecorder` also has `cellKept`, whose default body is empty. Repeating `edit(kInputFader, 2, 0, 700)` is exactly the case which that callback describes, a store whose value is there already. Today the test proves that no further change is told for it, and a kept store that is never told goes by silently.

The simplest cure is to let `Recorder` override `cellKept` and collect the cells in a `kept` vector beside `changes`. In the first test I only require that the fader of channel 2 is among the kept cells. I do not compare the whole list, because the pairing rule writes the partner's fader as well, and the repeated edit may have that store told as kept too. The existing comparison of `changes` stays, so both halves of the contract are held: the second store is told, and it is not told as a change.

The negative check on `kInputPair` has a different weakness. `recorder.read({kInputPair, 0, 5, 0})` searches for a read of channel 5 that found the value 0. Suppose a recording wrongly contains `{kInputPair, 0, 5, 1}`: the search finds no match and `EXPECT_FALSE` passes. The intent is that the cell is not read at all, so I add `readAtAll`, which compares element, parameter and channel and disregards the value. With the same wrong entry it returns true and the check fails. The positive checks keep using `read`, because there the value found is part of what they assert.

The end of the first test has a similar hole. After the scope closes, it reads channel 4 and compares only the number of reads. A recording that stops telling reads but still tells stores would satisfy that. I therefore also make an edit of channel 2 to 500, which changes the cell from 700, and then repeat it. The sizes of `reads`, `changes` and `kept` must all stay what they were before these calls. I take channel 2 again because the same test already shows that such an edit is accepted.

In the two-image test the expected value comes from `get(kInputFader, 2, 0)` on the fixture's `memory`, and that single number is expected for channel 1 of `other` and for channels 2 and 4 of `memory`. Both images have been initialised and reset, so these faders probably all hold the same default. A recording that named the right cell but passed on the value of another cell, or of the same cell in the other image, would then look correct.

I give channels 1 to 4 different values in each image: `memory` holds 100, 200, 300 and 400, and `other` holds 150, 250, 350 and 450. The inner recording must then contain `{kInputFader, 0, 1, 150}`, and the outer one 200 for channel 2 and 400 for channel 4. If the value for channel 1 came from `memory`, it would be 100 and the comparison would fail, whereas with equal defaults it passes today. The values are stored before either recording begins, through `put` for `memory` and `storeRaw` for `other`, so they add no entries. The read after the scope remains, now as a check that channel 2 holds 200, and it still must not appear in `mine.reads`.

That test compares complete lists of reads, which makes it a poor place for stores. While a thread records, a store also reads the cell's old value, so a store there would add reads to the lists and blur what they say. I put the store case in a test of its own. Inside the nested recordings, a `put` on `memory` takes channel 1 from 100 to 200, and `keepAsStored` on `other` leaves its channel 1 as it is.

The expected result is one change and no kept cell in `mine`, and one kept cell and no change in `others`. Here `keepAsStored` is the better choice over a second edit, because its contract is narrow: it tells the read and then the kept cell, and writes nothing. That is why the `kept` list can be compared exactly here, and why the read of the value 100 can be asserted as well. If accesses went to the innermost recording regardless of the image, the change would land in `others` and the test would fail.

One alternative is to call `noteChange` and `noteKept` directly, but that would only exercise the delivery to recorders and not the element code that makes the calls. Going through `CElement` checks both. The comments above the first two tests need to follow, since they state what is told for an unchanged store and why the faders hold distinct values.

@@ -25,9 +25,21 @@
     {
         changes.emplace_back(element, param, channel);
     }
+    void cellKept(uint32_t element, uint32_t param, uint32_t channel) override
+    {
+        kept.emplace_back(element, param, channel);
+    }
     bool read(const Read& read) const { return std::find(reads.begin(), reads.end(), read) != reads.end(); }
+    // Whether the cell was read at all, whatever value was found there.
+    bool readAtAll(const Cell& cell) const
+    {
+        return std::any_of(reads.begin(), reads.end(), [&cell](const Read& each) {
+            return Cell(std::get<0>(each), std::get<1>(each), std::get<2>(each)) == cell;
+        });
+    }
     std::vector<Read> reads;
     std::vector<Cell> changes;
+    std::vector<Cell> kept;
 };
 
 class CellAccessRecordingTest : public LinkRuleFixture
@@ -36,7 +48,8 @@
 // A fader of a paired input is mirrored into its partner: the edit reads the pair cell its rule
 // decides from, with the value it found there, and the partner's fader it writes (whether a store
 // changes its cell can steer a rule), and changes both faders; a store that leaves a cell as it
-// was changes nothing.
+// was is told as kept and changes nothing. Once the recording has ended, neither a read nor a
+// store is told.
 TEST_F(CellAccessRecordingTest, AnEditTellsTheCellsItsRulesReadAndTheCellsItChanged)
 {
     put(kInputPair, 2, 0, 1);
@@ -51,21 +64,33 @@
     }
     EXPECT_TRUE(recorder.read({kInputPair, 0, 2, 1}));
     EXPECT_TRUE(recorder.read({kInputFader, 0, 3, 100}));
-    EXPECT_FALSE(recorder.read({kInputPair, 0, 5, 0}));
+    EXPECT_FALSE(recorder.readAtAll({kInputPair, 0, 5}));
     std::sort(recorder.changes.begin(), recorder.changes.end());
     EXPECT_EQ(recorder.changes, (std::vector<Cell>{{kInputFader, 0, 2}, {kInputFader, 0, 3}}));
+    EXPECT_GT(std::count(recorder.kept.begin(), recorder.kept.end(), Cell(kInputFader, 0, 2)), 0);
     const size_t reads = recorder.reads.size();
+    const size_t changes = recorder.changes.size();
+    const size_t kept = recorder.kept.size();
     get(kInputFader, 4, 0);
+    ASSERT_EQ(edit(kInputFader, 2, 0, 500), kStatusOk);
+    EXPECT_NE(edit(kInputFader, 2, 0, 500), kStatusOk) << "the same value again";
     EXPECT_EQ(recorder.reads.size(), reads) << "the recording has ended";
+    EXPECT_EQ(recorder.changes.size(), changes) << "the recording has ended";
+    EXPECT_EQ(recorder.kept.size(), kept) << "the recording has ended";
 }
 
 // Reads of another memory image, or on another thread, are not the edit's: a nested recording of
-// another image takes only that image's accesses, and the outer one goes on around it.
+// another image takes only that image's accesses, and the outer one goes on around it. The faders
+// all hold different values, so the value of a read tells the cell and the image it came from.
 TEST_F(CellAccessRecordingTest, ARecordingHearsItsOwnMemoryOnItsOwnThreadOnly)
 {
     CMixerMemory other{allowEveryPlacement()};
     other.init();
     other.resetAll();
+    for (uint32_t channel = 1; channel <= 4; ++channel) {
+        put(kInputFader, channel, 0, int32_t(100 * channel));
+        ASSERT_EQ(other.element(kInputFader)->storeRaw(channel, 0, int32_t(100 * channel + 50), false), kStatusOk);
+    }
     Recorder mine;
     Recorder others;
     {
@@ -78,9 +103,32 @@
         std::thread([&] { get(kInputFader, 3, 0); }).join();
         get(kInputFader, 4, 0);
     }
-    const int32_t fader = get(kInputFader, 2, 0);
-    EXPECT_EQ(others.reads, (std::vector<Read>{{kInputFader, 0, 1, fader}}));
-    EXPECT_EQ(mine.reads, (std::vector<Read>{{kInputFader, 0, 2, fader}, {kInputFader, 0, 4, fader}}));
+    EXPECT_EQ(get(kInputFader, 2, 0), 200);
+    EXPECT_EQ(others.reads, (std::vector<Read>{{kInputFader, 0, 1, 150}}));
+    EXPECT_EQ(mine.reads, (std::vector<Read>{{kInputFader, 0, 2, 200}, {kInputFader, 0, 4, 400}}));
+}
+
+// Stores too are told to the recording of their own memory image, as a change or as kept.
+TEST_F(CellAccessRecordingTest, AStoreIsToldToTheRecordingOfItsOwnMemory)
+{
+    CMixerMemory other{allowEveryPlacement()};
+    other.init();
+    other.resetAll();
+    put(kInputFader, 1, 0, 100);
+    ASSERT_EQ(other.element(kInputFader)->storeRaw(1, 0, 100, false), kStatusOk);
+    Recorder mine;
+    Recorder others;
+    {
+        const CellAccessRecording recording(memory, mine);
+        const CellAccessRecording inner(other, others);
+        put(kInputFader, 1, 0, 200);
+        other.element(kInputFader)->keepAsStored(kInputFader, 1, 0);
+    }
+    EXPECT_EQ(mine.changes, (std::vector<Cell>{{kInputFader, 0, 1}}));
+    EXPECT_TRUE(mine.kept.empty());
+    EXPECT_TRUE(others.changes.empty());
+    EXPECT_EQ(others.kept, (std::vector<Cell>{{kInputFader, 0, 1}}));
+    EXPECT_TRUE(others.read({kInputFader, 0, 1, 100}));
 }
 
 } // namespace
